Turning something on the board only goes one way. A left click moves a bend, the waiting boat or another boat a quarter turn clockwise, so going one step back takes three clicks while the level clock runs. The right button is polled on every pass but does nothing. Let a right click on a cell of the sea turn what is there a quarter turn counterclockwise, under the same rules and with the same buzzes as a left click there. Off those cells, panel buttons included, right clicks should stay without effect. Left clicks must behave as they do now, and win when both buttons were pressed.

The pass ends early with `if (leftPresses == 0) return PassResult::Continue;`, so a press of the right button never leads anywhere. `pollInput` already hands the pass a `rightPresses` count beside `leftPresses`, and the pass drops it. The input side is therefore complete, and the missing piece is only what the pass does with that second count.

The turning itself is also fixed to one direction. The three places that turn something call `board::nextClockwise` for another boat, `board::nextClockwise` for the player's boat during a countdown, and `board::rotatedCode` for a tile. Each of them moves one step clockwise and has no way to be told otherwise. A player who overshoots by one step on a four-way item has to click three more times, and time matters in this game.

I want one notion of direction that reaches all three places, so I introduce a small `Turn` enum with `Clockwise` and `Counterclockwise`, and `boardClick` takes it as a parameter. The alternative is a separate function for the right button, but it would have to repeat the search for the cell, the search through the other boats and the drawing. Two copies of those rules could drift apart, whereas one parameter keeps a right click under the same rules as a left one.

For headings, `turnedHeading` applies `board::nextClockwise` once for a clockwise turn and three times for a counterclockwise one. Take a boat heading `Up`, which has the number 1. The present line gives `Right`, number 2, whichever way the player wanted to go. Under the new code a left click still gives `Right`, while a right click passes through `Right` and `Down` and ends on `Left`, number 4.

Tile codes need more care, because the cycles do not all have the same length. The bends go round in four steps, but the straights and the bonus straights alternate between two codes. Three clockwise steps would happen to be right for both lengths, since three steps in a cycle of two equal one step. I would still rather not rest on that arithmetic, so `turnedCode` walks the cycle until it finds the code whose clockwise turn is the one it was given.

A bend shows the difference. The code `BendLeftTop` is 1, and a clockwise turn makes it `BendTopRight`, code 3, which is all the present line can do. With a right click, `turnedCode` starts at 3, moves on to 4 because 3 turns into 4, then to 2 because 4 turns into 2, and stops there because 2 turns into 1. The result is `BendLeftBottom`, the picture a quarter turn counterclockwise from where it began.

A straight behaves identically under both buttons. Code 5 turns into 6, and 6 turns back into 5, so the loop in `turnedCode` stops at once and returns 6. That is correct, because a quarter turn of a straight looks the same in either direction. A player who uses the right button on a straight simply gets the flip that the left button gives.

The loop has to end, so I return early when `board::rotatedCode` gives `board::Empty`, which is how a code that does not turn is reported. For the others, the table of cell kinds is already checked at build time to lead each turning cell back to where it started. I add a check of my own beside the new functions: `turnsUndoEachOther` goes through `board::cellKinds` and the four headings and requires a counterclockwise turn to undo a clockwise one. It is a `static_assert`, so a new kind of cell that breaks this stops the build and costs nothing at run time.

What a right click does away from the sea needs a decision. A left click that finds no cell reaches `errorBeep()`, and a right click would get the same buzz if it simply fell through. That would make the right button noisy over the panel buttons, where it is silent today and has no purpose. So `boardClick` returns early for a counterclockwise turn when `board::onBoard(col, row)` is false. This also covers a pointer exactly on a grid line, because `cellIndex` then gives 0, and 0 is not a column or row of the board.

Inside the sea the right click gets the same feedback as the left. Open water reaches `errorBeep()`, so a right click there now buzzes where it was silent before. A cell with something that does not turn leaves through `if (turned == board::Empty) return;` without a sound, as it does for a left click. The rules of `boardClick` for a boat that is already sailing do not depend on the direction, so they should hold for the right button too, which is worth confirming with a test.

One pass acts on at most one click, and I keep that. When both counts are nonzero, the left button wins and the right press is lost, because the poll has already reported it. Acting on both would turn a cell one way and straight back, which helps nobody. It also keeps the panel simple, since `pressButton` is asked only for a left click and the right button can never open the quit question or pause the game.

The keyboard pointer gains from this as well. It stands in for the mouse, and its Backspace and Delete keys already send a right click, so a player without a mouse can turn things both ways with no further work. The counterpart is that a recording containing right clicks on cells of the sea would now replay differently, because those presses used to be ignored. I accept that, as it follows directly from giving the button a meaning.

There is one thing outside these lines to check. Press counts build up until they are queried, so a right press made while a dialog or document is open might still be waiting when play goes on. Those screens probably drain the counts when they close, but I have not established it. If one does not, the leftover press would turn whatever cell lies under the pointer, which is the same exposure a leftover left press already has.

Tests should pin down a few results through `playPass`. A right click on a cell holding 1 should leave 2, and a left click on that cell should bring back 1. During a countdown, a right click on the boat heading `Up` should leave `level.boatDir` at `Left` and the number 4 in its cell, and another boat should turn the same way. A right click on a panel button should change nothing and sound nothing, and a pass with both presses on a cell holding 1 should leave 3.

@@ -1,6 +1,8 @@
 // The play loop.  A pass keeps the whirlpool blinking and the penalty tile
 // turning, polls the input once, lets the level clock count down or move the
-// boat, and acts on at most one left click: a panel button or a board cell.
+// boat, and acts on at most one click: the left button presses a panel button
+// or turns what a board cell holds clockwise, the right button turns it
+// counterclockwise and leaves the panel alone.
 // Passes are paced by the input poll (one every 4 ms), so the whirlpool
 // blinks at the same rate on every computer.
 #include "play/play_loop.h"
@@ -140,9 +142,54 @@
     return 0;
 }
 
-void boardClick(int x, int y) {
+// The way a click turns what it hits: the left button clockwise, the right
+// button counterclockwise.
+enum class Turn { Clockwise, Counterclockwise };
+
+// The heading a quarter turn further in the given direction; three quarter
+// turns clockwise make one counterclockwise.
+constexpr board::Heading turnedHeading(board::Heading heading, Turn turn) {
+    const int quarters = turn == Turn::Clockwise ? 1 : 3;
+    for (int k = 0; k < quarters; ++k) heading = board::nextClockwise(heading);
+    return heading;
+}
+
+// What a turn makes of a cell code; Empty for a code that does not turn.
+// Clockwise turns lead a code round to itself (the bends in four steps, the
+// straights in two), so the counterclockwise turn is the code just before it
+// in that round: BendLeftTop (1) goes 3, 4, 2 and back to 1, which makes
+// BendLeftBottom (2) its counterclockwise turn.
+constexpr int turnedCode(int code, Turn turn) {
+    const int next = board::rotatedCode(code);
+    if (turn == Turn::Clockwise || next == board::Empty) return next;
+    int before = next;
+    while (board::rotatedCode(before) != code) before = board::rotatedCode(before);
+    return before;
+}
+
+// A right click has to undo a left one, for every kind of cell that turns
+// and for every heading.
+constexpr bool turnsUndoEachOther() {
+    for (const board::CellKind& kind : board::cellKinds) {
+        const int next = turnedCode(kind.code, Turn::Clockwise);
+        if (next == board::Empty) continue;
+        if (turnedCode(next, Turn::Counterclockwise) != kind.code) return false;
+    }
+    for (const board::Heading heading : board::headingsClockwise) {
+        const board::Heading next = turnedHeading(heading, Turn::Clockwise);
+        if (turnedHeading(next, Turn::Counterclockwise) != heading) return false;
+    }
+    return true;
+}
+static_assert(turnsUndoEachOther(), "a counterclockwise turn does not undo a clockwise one");
+
+// A click turns the boat, another boat or a tile by a quarter turn.
+void boardClick(int x, int y, Turn turn) {
     const int col = cellIndex(board::colX, x);
     const int row = cellIndex(board::rowY, y);
+    // The right button is for the cells of the sea: anywhere else, the panel
+    // included, it does nothing and makes no sound.
+    if (turn == Turn::Counterclockwise && !board::onBoard(col, row)) return;
     if (col == 0 || row == 0) {
         errorBeep();
         return;
@@ -158,7 +205,7 @@
         for (int k = 1; k <= game.otherBoats; ++k) {
             const size_t i = size_t(k);
             if (level.otherBoatCol[i] != col || level.otherBoatRow[i] != row) continue;
-            level.otherBoatDir[i] = board::nextClockwise(level.otherBoatDir[i]);
+            level.otherBoatDir[i] = turnedHeading(level.otherBoatDir[i], turn);
             platform::hideMouse();
             board::drawCell(col, row, board::boatSprite(level.otherBoatDir[i]));
             platform::showMouse();
@@ -170,7 +217,7 @@
         // During a countdown the cell holds the boat's heading.
         const std::optional<board::Heading> heading = board::headingFromCell(cell(col, row));
         if (!heading) return;
-        const board::Heading turned = board::nextClockwise(*heading);
+        const board::Heading turned = turnedHeading(*heading, turn);
         platform::hideMouse();
         board::drawCell(col, row, board::boatSprite(turned));
         platform::showMouse();
@@ -183,7 +230,7 @@
         errorBeep();
         return;
     }
-    const int turned = board::rotatedCode(code);
+    const int turned = turnedCode(code, turn);
     if (turned == board::Empty) return;
     platform::hideMouse();
     board::drawCell(col, row, board::tileSprite(turned));
@@ -221,10 +268,15 @@
     if (game.levelOver == 1) return PassResult::Continue;
     if (level.boatMoving == 0 && elapsed >= 1) countdownStep();
 
-    if (leftPresses == 0) return PassResult::Continue;
+    // One click a pass: with both buttons pressed the left one counts.
+    if (leftPresses == 0 && rightPresses == 0) return PassResult::Continue;
     platform::getMousePosition(mouseX, mouseY);
     PassResult result = PassResult::Continue;
-    if (!pressButton(mouseX, mouseY, result)) boardClick(mouseX, mouseY);
+    if (leftPresses == 0) {
+        boardClick(mouseX, mouseY, Turn::Counterclockwise);
+    } else if (!pressButton(mouseX, mouseY, result)) {
+        boardClick(mouseX, mouseY, Turn::Clockwise);
+    }
     return result;
 }
 
